The signature prompt takes its text in a single-line field. When the text is wider than the field, the user sees only the part around the cursor and has to scroll sideways to check it before accepting. Since this text is written under the signature, it should be easy to proofread.

Show a long text a second time below the field, wrapped over several lines and keeping the place being edited in view. The card may grow to make room. A text that fits comfortably should not be repeated, and keyboard handling and the accepted text should stay as they are.

The card's column holds a heading, a message, `field_` and the row of buttons. `field_` is a `QLineEdit`, so it never wraps: once the text is wider than the field, it scrolls horizontally and shows only the stretch around the cursor. Nothing else in the column repeats the text. A mistake at the start of a long line is therefore out of sight by the time the user reaches Accept.

Replacing the field with a multi-line editor would show everything, but it is the wrong trade. The class hands out `textField()` as a `QLineEdit*`, and Return in the field accepts the prompt, while `ModalOverlay` leaves Return to a multi-line field. So I keep the field as the input and add a passive box under it that mirrors the text.

For the box I choose `QPlainTextEdit` over a word-wrapping `QLabel`. A label breaks only between words, so one very long word would be clipped, and a pasted paragraph would keep making the card taller. `QPlainTextEdit` breaks inside a word when it has to, treats the text as plain text, and scrolls. I fix its height at three lines plus the document margins, so the card grows by one known step. The card is centred, so the field shifts a little when the box appears, which I accept because it happens only on crossing the limit.

The box must not become another control. With `Qt::NoFocus` and `Qt::NoTextInteraction` it cannot take the keyboard focus or be edited, so it should stay out of the overlay's Tab cycle, although I still have to check how `ModalOverlay` picks its controls. It reuses the accessible name key `a11y_signature_text`, which avoids a new string table entry.

The limit should not depend on the field's current width, because a text can be set before the prompt is laid out, when that width means nothing yet. I take the card's minimum width less the column's left and right margins as the narrowest field. From that I subtract `kFieldInset`, 13 px, on both sides: 8 px of padding, up to 3 px of border or focus ring, and the 2 px `QLineEdit` keeps around its text. If the card is wider than its minimum, the box may appear slightly before the text really overflows. That is harmless, and it spares me from tracking resizes.

Take "Approved" first. Today it sits whole in the field, and with the new lines its advance is far below the limit, so the box stays empty and hidden. Now take a sentence of two hundred ordinary characters. Today only its last part is visible after typing. With the new lines `horizontalAdvance` exceeds the limit, so the box receives the whole sentence and is shown. Deleting back to a short text clears and hides the box again.

A text longer than three wrapped lines needs the box to scroll with the edit. `setPlainText` puts the box's cursor back at the start, so after each text change I move it to the field's `cursorPosition()`, and I do the same when only the cursor moves. The position is capped at the last valid one in the document, because `setPlainText` may turn a pasted carriage return and line feed into a single break, which leaves the document shorter than the field's text. The field is only read, through a pointer to const, so what it holds for acceptance is untouched.

A test should find `customTextPreview` hidden at first and still hidden after a short text. It should then set a text far wider than the card and expect the box to be shown with exactly that text, and expect it hidden again after the field is cleared. It should also pin down that the box's focus policy is `Qt::NoFocus`. Since the limit depends on font metrics, the test texts should be clearly short or clearly long.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/ui/Accessibility.hpp"
@@ -20,6 +23,45 @@
 #include "qt/ui/PanelFonts.hpp"
 
 namespace penvora::qt::ui {
+
+namespace {
+
+// What the field loses to its frame on each side: 8 px of padding, up to 3 px of border or focus
+// ring, and the 2 px QLineEdit keeps around its text.
+constexpr int kFieldInset = 13;
+constexpr int kPreviewLines = 3;
+
+// Adds a box to the column that repeats the field's text, wrapped, while the text is too wide for a
+// field of `fieldWidth`. The box is only looked at: it takes neither focus nor input.
+void addTextPreview(QVBoxLayout* column, const QLineEdit* field, int fieldWidth) {
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("customTextPreview"));
+  preview->setTextInteractionFlags(Qt::NoTextInteraction);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFrameShape(QFrame::NoFrame);
+  const int margins = 2 * static_cast<int>(preview->document()->documentMargin());
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+  nameForAccessibility(preview, "a11y_signature_text");
+  preview->hide();
+  column->addWidget(preview);
+
+  // Scrolls the box to the place being edited. Its document can be shorter than the field's text,
+  // as a pasted CR LF becomes one break.
+  const auto followCursor = [=] {
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(qMin(field->cursorPosition(), preview->document()->characterCount() - 1));
+    preview->setTextCursor(cursor);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, preview, [=](const QString& text) {
+    const bool tooWide = field->fontMetrics().horizontalAdvance(text) > fieldWidth - 2 * kFieldInset;
+    preview->setPlainText(tooWide ? text : QString());
+    preview->setVisible(tooWide);
+    followCursor();
+  });
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, preview, followCursor);
+}
+
+}  // namespace
 
 CustomTextPrompt::CustomTextPrompt(QWidget* host)
     : QWidget(host),
@@ -38,6 +80,7 @@
           "#card QLabel { color: #1C1C1E; }"
           "#card QLineEdit { background: #FFFFFF; color: #1C1C1E; border: 1px solid #8E8E93; border-radius: 6px;"
           " padding: 0 8px; }"
+          "#card QPlainTextEdit { background: #F2F2F5; color: #1C1C1E; border: none; border-radius: 6px; }"
           "#card QPushButton { background: #E5E5EA; color: #1C1C1E; border: none; border-radius: 8px; }"
           "#card QPushButton#acceptButton { background: #0057A2; color: #FFFFFF; }") +
       focusRing(QLatin1String(kFocusOnLight)));
@@ -66,6 +109,9 @@
   column->addWidget(heading);
   column->addWidget(message);
   column->addWidget(field_);
+  // Measured at the card's minimum width, so the result does not depend on the layout being done.
+  const QMargins inset = column->contentsMargins();
+  addTextPreview(column, field_, card->minimumWidth() - inset.left() - inset.right());
   column->addLayout(buttons);
   (new QGridLayout(this))->addWidget(card, 0, 0, Qt::AlignCenter);
 
